The small file system behind the full-disk test can be in a different state from the one the test asked for. It counts in 4096-byte blocks, so on a kernel with larger pages the room is not freed and the test stops with a bare "false". If filling stops early for any reason, the far too large room left is accepted. A failed mount is always reported as missing permission. The room left should be what was asked, rounded up to the file system's own blocks, with real causes reported and the rounding tested.

The full-disk test only means something if the disk holds the first file of the pair and not the second. That state is produced by `LeaveFree`, which writes a filler file until the file system is full and then shortens it. I want `LeaveFree` either to deliver exactly that state or to say why it could not. At present it can miss in two directions, and in both cases the message points away from the cause.

The first problem is the constant 4096. `LeaveFree` rounds the room with `(room + 4095) / 4096 * 4096`, and its comment promises whole blocks. But a tmpfs allocates in pages of the running kernel, and some arm64 and ppc64 kernels use pages of 16 or 64 KiB. Shortening a file by part of a page gives no block back, so the rounding is only right where a page happens to be 4096 bytes.

Take a first file of 1000 bytes on a kernel with 64 KiB pages. The test asks for `firstSize + 4096`, which is 5096 bytes, and `LeaveFree` shortens the filler by 8192. The last page of the filler is still partly used, so `Free()` stays at 0, the comparison with 5096 fails, and `ASSERT_TRUE` reports a plain false. With the block size taken from `statvfs`, the request for 1000 bytes becomes 65536, the filler loses one whole page, and the first file has its block.

The second problem is the end of the fill loop. It runs while `write` returns more than 0, so any error ends it, not only a full disk. The final check, `Free() >= room`, is a lower bound and therefore cannot notice that too much is free. Suppose `write` fails for want of memory after 1 MiB of the 4 MiB: roughly 3 MiB are free, and `LeaveFree` still returns true.

The test would then save the large font onto a disk with plenty of room, and `EXPECT_FALSE(written.ok)` would fail. Someone reading that would go looking for a fault in the pair saving, although the fixture is what went wrong. Under the new lines the loop must end with `ENOSPC`. Any other error comes back as "write: " followed by the system's text, and an interrupted call is simply repeated.

I also replace the lower bound with equality. Once the disk is full and the filler has been cut on a block boundary, the free space has to be precisely the rounded room, because the filler is written in whole blocks. If it is anything else, the fixture did not do its job, and the failure gives both numbers. A range check would do too, but it would have to allow for a whole block, and a whole block is just the amount that matters here.

That brings me to the spare block the test asks for with `firstSize + 4096`. Keeping one spare block in the new units would not work on large pages, since a spare of 64 KiB may well be enough for the whole second file, and then nothing fails. The test only needs the first file to fit, so it now asks for `firstSize` alone. After the first file has taken its blocks none is left, and a second file with any content cannot be stored, whatever the page size is.

With 4096-byte pages and the same 1000-byte first file, the present request frees 8192 bytes, of which 4096 remain once the first file is written. The new request frees 4096 and leaves 0. In both cases the second file runs into a full disk, so the expectation about `written.ok` still holds. I keep the `ASSERT_GT` on the two sizes as it stands. It is a condition on the files themselves and remains a sound guard, even though the new room no longer depends on that margin.

`LeaveFree` has to report several different causes, so a bool is too little. I considered printing to standard error or storing a message in the fixture, but `testing::AssertionResult` is made for this purpose: `ASSERT_TRUE` accepts it and prints its message. The call in the test keeps its form. The filling itself moves into a private helper that works on the open descriptor, so there is one `close` for every outcome and an early return cannot leak the descriptor and keep the mount busy.

One detail in the helper is that `errno` is cleared before each `write`. The loop condition looks at `errno` for `EINTR`, and a value left over from an earlier call must not be mistaken for the result of this one. It also means that a `write` returning 0 ends the loop and is reported as a failure, since `errno` is then not `ENOSPC`. The position from `lseek` is compared with the wanted room before shortening, so a request larger than the filler is refused with both sizes, and a failed `lseek`, which gives -1, is refused by the same comparison.

The mount has a smaller version of the same fault. The constructor reduces the result to a bool, and the test then skips with the claim that the process may not mount a file system. Lack of permission is the likeliest cause, but a kernel without tmpfs support would be described the same way. I keep the error text and put it into the skip message. The path is built before the `mount` call, so that destroying a temporary cannot disturb `errno` before it is read.

I considered turning mount failures other than a permission error into test failures. That would be stricter, but sandboxes refuse a mount with differing error codes, and the test would begin to fail on machines where it is skipped today. Skipping in every such case, with the true reason, keeps the current outcome and still tells the reader what to look into.

The fixture now makes a precise promise, so it deserves a test of its own. It asks for 0 bytes, 1 byte, one block and one block plus a byte, and expects 0, one, one and two blocks free. Those four values cover both sides of the rounding, and they are written in terms of the file system's block size, so they hold for any page size. A final request for 8 MiB on the 4 MiB file system must be refused.

Reusing one disk for all of these requests works because the filler is opened with `O_TRUNC`, so each call starts by giving its old blocks back and then fills the disk afresh. The new test needs a mount just as the pair test does, so it is skipped under the same condition and with the same kind of message. The cost is a few writes of 4 MiB into memory, which is negligible.

@@ -6,6 +6,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +25,10 @@
 class SmallFileSystem {
 public:
     SmallFileSystem() {
-        fs::create_directory(dir / "fs");
-        mounted = mount("tmpfs", (dir / "fs").c_str(), "tmpfs", 0, "size=4m") == 0;
+        const fs::path target = Path();
+        fs::create_directory(target);
+        mounted = mount("tmpfs", target.c_str(), "tmpfs", 0, "size=4m") == 0;
+        if (!mounted) whyNotMounted = std::strerror(errno);
     }
     ~SmallFileSystem() {
         if (mounted) umount((dir / "fs").c_str());
@@ -32,22 +37,31 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
     bool Mounted() const { return mounted; }
+    // What the system said when it refused the mount; empty when mounted.
+    const std::string& WhyNotMounted() const { return whyNotMounted; }
     fs::path Path() const { return dir / "fs"; }
 
-    // Fills the file system with a file of its own, leaving free only room bytes (rounded up to
-    // whole blocks); false where it cannot.
-    bool LeaveFree(uintmax_t room) {
+    // Fills the file system with a file of its own, leaving free exactly room bytes rounded up to
+    // whole blocks of the file system; where it cannot, the failure says why.
+    testing::AssertionResult LeaveFree(uintmax_t room) {
+        const uintmax_t blockSize = BlockSize();
+        if (blockSize == 0) return SystemFailure("statvfs");
+        const uintmax_t wanted = (room + blockSize - 1) / blockSize * blockSize;
         const fs::path filler = Path() / "filler";
         const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) return false;
-        const std::vector<char> block(4096, 'x');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        const off_t full = lseek(fd, 0, SEEK_END);
-        const off_t freed = off_t((room + 4095) / 4096 * 4096);
-        const bool shrunk = full >= freed && ftruncate(fd, full - freed) == 0;
+        if (fd < 0) return SystemFailure("open");
+        const testing::AssertionResult filled = FillAllBut(fd, wanted, blockSize);
         close(fd);
-        return shrunk && Free() >= room;
+        if (!filled) return filled;
+        const uintmax_t left = Free();
+        if (left != wanted)
+            return testing::AssertionFailure() << left << " bytes are free, not " << wanted;
+        return testing::AssertionSuccess();
+    }
+    // The bytes the file system gives out at a time, a page of the kernel's; 0 where unknown.
+    uintmax_t BlockSize() const {
+        struct statvfs info {};
+        return statvfs(Path().c_str(), &info) == 0 ? uintmax_t(info.f_frsize) : 0;
     }
     uintmax_t Free() const {
         struct statvfs info {};
@@ -55,9 +69,52 @@
     }
 
 private:
+    // Writes blocks to the empty file fd until the file system is full, then takes wanted bytes
+    // (whole blocks) off its end.
+    static testing::AssertionResult FillAllBut(int fd, uintmax_t wanted, uintmax_t blockSize) {
+        const std::vector<char> block(blockSize, 'x');
+        ssize_t wrote = 0;
+        do {
+            errno = 0;
+            wrote = write(fd, block.data(), block.size());
+        } while (wrote > 0 || errno == EINTR);
+        if (errno != ENOSPC) return SystemFailure("write");
+        const off_t full = lseek(fd, 0, SEEK_END);
+        if (full < off_t(wanted))
+            return testing::AssertionFailure()
+                   << "the filler took " << full << " bytes, fewer than the " << wanted << " wanted";
+        if (ftruncate(fd, full - off_t(wanted)) != 0) return SystemFailure("ftruncate");
+        return testing::AssertionSuccess();
+    }
+    // The failure of a system call that has just set errno.
+    static testing::AssertionResult SystemFailure(const char* call) {
+        const int error = errno;
+        return testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
     fixture::TempDir dir;
     bool mounted = false;
+    std::string whyNotMounted;
 };
+
+// The room left is what was asked for in whole blocks of the file system and no more: a block too
+// many could hold a file that a test means to fail.
+TEST(SmallFileSystem, LeavesTheRoomAskedForInWholeBlocks) {
+    SmallFileSystem disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a file system: " << disk.WhyNotMounted();
+    const uintmax_t block = disk.BlockSize();
+    ASSERT_GT(block, 0u);
+    struct RoomCase {
+        uintmax_t asked, left;
+    };
+    for (const RoomCase& c : {RoomCase{0, 0}, RoomCase{1, block}, RoomCase{block, block},
+                              RoomCase{block + 1, 2 * block}}) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        ASSERT_TRUE(disk.LeaveFree(c.asked));
+        EXPECT_EQ(disk.Free(), c.left);
+    }
+    EXPECT_FALSE(disk.LeaveFree(uintmax_t{8} << 20)) << "the file system has only 4 MiB";
+}
 
 // A font as small as its files can be, and one whose files are large.
 fixture::FontRecipe SmallFont() {
@@ -91,7 +148,7 @@
 TEST_P(PairedFiles, AFullDiskLeavesBothOldFilesAsTheyWere) {
     const PairCase& c = GetParam();
     SmallFileSystem disk;
-    if (!disk.Mounted()) GTEST_SKIP() << "this process may not mount a file system";
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a file system: " << disk.WhyNotMounted();
     const auto& format = *FormatNamed(c.format);
     const auto small = formats_test::LoadRecipe(SmallFont());
     ASSERT_TRUE(format.WriteFile(*small, disk.Path() / c.named).ok);
@@ -105,7 +162,9 @@
     const uintmax_t firstSize = fs::file_size(roomy / c.first);
     const uintmax_t secondSize = fs::file_size(roomy / c.second);
     ASSERT_GT(secondSize, firstSize + 3 * 4096) << "the second file must be the one that fails";
-    ASSERT_TRUE(disk.LeaveFree(firstSize + 4096));
+    // Just the blocks of the first file, so that none is left for the second, however large the
+    // blocks are.
+    ASSERT_TRUE(disk.LeaveFree(firstSize));
 
     const auto written = format.WriteFile(*large, disk.Path() / c.named);
     EXPECT_FALSE(written.ok);
